Very long durations break the event loop's timing. A timer whose interval runs past the range of the millisecond clock comes due at once and again on each pass, instead of staying quiet. On the virtual loop, a wait that long makes the clock jump backwards. WaitMs misbehaves too: a huge length has no defined result, and a wait of many hours can end slightly early. Extremely long timers and waits should simply be very long, WaitMs should never return before its full time has passed, and ordinary durations should behave as they do today.

All the times in this loop are int64_t milliseconds, and the deadlines are made by plain addition. AddTimer stores NowMs() + intervalMs as the due time, RunDueTimers repeats the same sum when it reschedules a timer, and the virtual loop moves its clock with now_ += timeoutMs. None of these sums checks that the result fits. AddTimer raises intervals below 1 to 1 ms, but it has no matching care at the upper end.

The natural way to ask for a timer that practically never fires is to pass the largest int64_t. Suppose the clock stands at 1000 when that happens. The sum is then a signed overflow, which is undefined, and on ordinary hardware it wraps to a value close to the smallest int64_t. A due time that far in the past passes the check it->second.due > NowMs(), so the callback runs immediately. The reschedule overflows in the same way, so the timer is due again on the next pass.

The cost is more than a stray callback. MsToNextTimer turns a due time in the past into 0, so nothing that asks how long to sleep gets a real wait. The dialog layer runs ProcessEvents with kWaitForever until the dialog closes, and with such a timer in the queue that loop would spin instead of sleeping. I know of no caller that passes an interval of this size, so this is a weakness in the code and not an observed failure.

The virtual loop has the mirror image of the problem. If its clock is at 1000 and it is asked to wait for the largest int64_t, now_ wraps to a large negative number. The interface promises a monotonic clock that never jumps back, and every due time already stored would suddenly lie in the far future. A test that used a huge limit to mean "long enough" would then behave in a very confusing way.

WaitMs has two faults of its own, both caused by mixing float and int64_t. The first is static_cast<int64_t>(ms), which is undefined once ms reaches 2^63. With ms at 1e20f, a common result of the conversion is the smallest int64_t. The value left is then not positive, so the pass falls back to a 1 ms wait, and the following subtraction overflows. On ordinary hardware it wraps to a value close to the largest int64_t, so the next pass may wait practically without end.

The second fault needs no extreme value. The end test converts elapsed to float and compares it with ms, but a float holds only 24 significant bits. For ms equal to 33554432, a little over nine hours, an elapsed time of 33554431 is not representable and rounds up to 33554432. The test then succeeds one millisecond early. Longer waits have coarser rounding, so they can end earlier by more, although the function is meant to last until ms milliseconds have passed.

I want one rule for all of these places: a moment that lies beyond the clock's range is held at the last moment the clock can express. LaterBy(now, ms) does that. It compares ms with kEndOfTime - now when now is positive, so the check itself cannot overflow. When now is zero or negative, adding any int64_t duration never passes the upper limit, so the plain sum is safe. The <limits> header is already included, which leaves <cmath> as the one new include.

The obvious alternative is to cap the interval in AddTimer at some generous maximum, such as a year. That would need an arbitrary number, and it would silently shorten intervals that work correctly today. It would also do nothing for the virtual clock or for WaitMs. Throwing on an oversized interval is no better, because a caller asking for "practically never" has a reasonable wish that the loop can satisfy. Holding the sum at the limit keeps every duration that fits exactly as it was given.

For WaitMs I convert the length once instead of comparing floats on every turn. WholeMs rounds the length up to whole milliseconds, and returns kEndOfTime for values from 2^63 upwards, including infinity. The limit is written as the float form of kEndOfTime, which rounds up to exactly 2^63, so any smaller float converts safely after std::ceil. The guard at the top of WaitMs still turns away NaN, zero and negative lengths before WholeMs is reached.

Rounding up matches what the function already does for fractions. With ms at 2.5 and a start at 1000, the present code waits 2 ms, finds that 2 is less than 2.5, and waits 1 ms more, so it finishes at 1003. In the new form the end is 1003 from the start and a single pass may wait the full 3 ms. The finish is the same, and the special case for left being 0 is no longer needed, because end - now is at least 1 whenever the loop continues.

I also prefer a fixed end moment to a measured elapsed time because of the held limit. If the virtual clock starts at 1000 and the length is held at the largest int64_t, the elapsed time could never reach it, since the clock stops 1000 short. Comparing now with an end produced by LaterBy avoids that hang. The clock jumps to kEndOfTime, now >= end is true, and WaitMs returns.

MsToNextTimer needs no change in its arithmetic, but its subtraction deserves a thought now that due times can sit at the very top of the range. A due time is at most one interval after a clock reading that was taken no later than now. The difference is therefore never larger than the interval, and it fits. I state that in a comment, because it relies on the clock being monotonic. The Advance method of the virtual loop still adds without a limit, but it is a direct test control and lives in the header.

One thing remains to be checked outside this code. The platform loops receive the wait as int64_t and probably narrow it for the system call, so a huge value should be clamped there and not merely truncated. That question already exists for any wait above the 32-bit range, and a due time held at the limit does not create it. For short intervals the sums are identical: an interval of 250 at clock 1000 is due at 1250 both before and after.

Tests on the virtual loop can pin all of this down quickly. With the clock at 1000, a timer of the largest interval should stay silent through PumpEvents(20), while a 250 ms timer beside it fires at 1250. A ProcessEvents call with the largest limit and no timers should leave NowMs() at the largest int64_t and not at a negative value. WaitMs(1e20f) from 1000 should return, and WaitMs(2.5f) should end at 1003. For the rounding fault, a timer due 33554431 ms after the start should fire without ending a wait of 33554432.

@@ -5,14 +5,43 @@
  * timers again. Timers sit in timers_ under increasing ids, and a running flag keeps a callback
  * from being re-entered while it pumps events itself. UiTimer registers with whatever Loop()
  * returns when enabled and later removes itself from that same loop.
+ *
+ * Times are int64_t milliseconds. A due time, a virtual clock jump or the end of a WaitMs that
+ * would pass the end of that range is held at its last moment, so a huge duration means a very
+ * long time and never wraps round into the past.
  */
 #include "support/eventloop.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The last moment a clock reading or a due time can express.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The moment `ms` milliseconds after `now`, held at kEndOfTime when the sum would not fit.
+// Example: now 1000 and ms 250 give 1250; now 1000 and the largest ms give kEndOfTime.
+int64_t LaterBy(int64_t now, int64_t ms) {
+  // Only a positive now can push the sum over the limit, and for it the subtraction is safe.
+  if (now > 0 && ms > kEndOfTime - now) return kEndOfTime;
+  return now + ms;
+}
+
+// A positive length in whole milliseconds, rounded up so that a wait never ends before it.
+// Example: 2.5 gives 3; 1e20 and infinity give kEndOfTime.
+int64_t WholeMs(float ms) {
+  // As a float kEndOfTime rounds up to 2^63, the first value that int64_t cannot hold; every
+  // smaller float converts safely.
+  if (ms >= static_cast<float>(kEndOfTime)) return kEndOfTime;
+  return static_cast<int64_t>(std::ceil(ms));
+}
+
+}  // namespace
 
 void EventLoop::ProcessEvents(int64_t maxWaitMs) {
   bool ran = RunDueTimers();
@@ -31,7 +60,8 @@
   int id = nextTimerId_++;
   // An interval of zero or less becomes 1 ms.
   if (intervalMs < 1) intervalMs = 1;
-  timers_[id] = Timer{intervalMs, NowMs() + intervalMs, std::move(cb)};
+  // A due time that wrapped round would lie in the past and make the timer fire on every pass.
+  timers_[id] = Timer{intervalMs, LaterBy(NowMs(), intervalMs), std::move(cb)};
   TimersChanged();
   return id;
 }
@@ -56,7 +86,7 @@
     // Checked again because earlier callbacks may have removed, started or rescheduled this timer.
     if (it == timers_.end() || it->second.running || it->second.due > NowMs()) continue;
     // The next due time counts from now, so ticks missed during a long callback are not caught up.
-    it->second.due = NowMs() + it->second.interval;
+    it->second.due = LaterBy(NowMs(), it->second.interval);
     it->second.running = true;
     Callback cb = it->second.cb;  // the timer may be removed by its own callback
     ran = true;
@@ -82,6 +112,8 @@
   for (auto& [id, t] : timers_) {
     // A running timer cannot fire, so it must not shorten a wait made inside its own callback.
     if (t.running) continue;
+    // The difference always fits: due is at most one interval after a clock reading that was
+    // taken no later than now.
     int64_t d = t.due > now ? t.due - now : 0;
     if (best == kWaitForever || d < best) best = d;
   }
@@ -91,8 +123,9 @@
 bool VirtualEventLoop::WaitForInput(int64_t timeoutMs) {
   if (timeoutMs == kWaitForever)
     throw std::logic_error("virtual loop: waiting forever with nothing scheduled");
-  // With no input sources the clock just jumps by the whole timeout.
-  now_ += timeoutMs;
+  // With no input sources the clock just jumps by the whole timeout. It stops at the end of its
+  // range, since wrapping round would set it back.
+  now_ = LaterBy(now_, timeoutMs);
   return false;
 }
 
@@ -130,13 +163,15 @@
 void WaitMs(float ms) {
   if (!(ms > 0)) return;  // also a NaN, which no elapsed time would ever reach
   EventLoop& loop = Loop();
-  const int64_t start = loop.NowMs();
+  // The end is fixed once as a whole clock reading. Comparing the elapsed time as a float would
+  // round it, and a wait of many hours could then end early.
+  // Example: ms 2.5 from clock 1000 ends at 1003.
+  const int64_t end = LaterBy(loop.NowMs(), WholeMs(ms));
   for (;;) {
-    int64_t elapsed = loop.NowMs() - start;
-    if (static_cast<float>(elapsed) >= ms) break;
-    // Example: ms 2.5 after 2 ms elapsed gives left 0, so the pass waits at least 1 ms.
-    int64_t left = static_cast<int64_t>(ms) - elapsed;
-    loop.ProcessEvents(left > 0 ? left : 1);
+    const int64_t now = loop.NowMs();
+    if (now >= end) break;
+    // At least 1 ms is left here, so the pass can always wait.
+    loop.ProcessEvents(end - now);
   }
 }
 
